Texts moved in and out of the blank-padded dialog fields are handled strictly byte by byte, so a UTF-8 text can lose part of a character. Writing or padding a text that is too long may leave the first half of an umlaut at the end of the field. Reading a field may strip the last byte of an accented letter if the host's locale classes that byte as white space. A broken character makes the whole field invalid UTF-8 for whoever reads it next. Please keep UTF-8 characters whole in these cases. Field widths, single-byte texts and the nine-byte cut of store ids must keep working as before.

The field helpers treat a length as a number of bytes, which is right for the width of a field but not for deciding where a text may end. `sys_field_put_n` takes `strnlen(text, cap)` as the number of bytes to copy, and `sys_field_padded` takes `text.substr(0, len)`. Both stop exactly at the field's width, even if that position lies between the two bytes of an umlaut. The field then ends in a lead byte with nothing behind it.

The reading side has a related weakness. `sys_field_textlen` drops trailing bytes for as long as `sys_text::is_white` accepts them, and for a byte above 127 that function asks `isspace`, because the locale may class such a byte as white. In UTF-8 the byte 0xA0 is also the second half of "à", and 0x85 is the second half of "Å". On a host whose locale calls one of these white, the loop removes half a letter.

Take "Straße" in UTF-8, which is "Stra", then 0xC3 0x9F, then "e", seven bytes in all. Written into a field of length 5, the present code copies five bytes and leaves "Stra" followed by a lone 0xC3. With the new code the character that crosses the cut is left out, so the field holds "Stra" and one blank. In a field of length 6 the character ends exactly at the cut, so "Straß" is stored in full both before and after.

For reading, take "Città" followed by two blanks in a field of length 8. The two blanks go first, which leaves six bytes. If the locale classes 0xA0 as white, the present loop goes on to five bytes and returns "Citt" with a stray 0xC3. The new loop sees that the six bytes end in a whole two-byte character and stops there. In a locale that does not class 0xA0 as white, the result is 6 in both versions.

All of this needs one piece of knowledge: where the last multi-byte character before a given position begins. I put that into `last_char_start`, which steps back over at most three continuation bytes and checks that the byte before them is a lead byte that announces enough bytes. `cut_len` and `ends_in_whole_char` both build on it, so cutting and trimming cannot disagree about what a character is.

I cannot simply assume that the texts are UTF-8. The locale question in `is_white` suggests that single-byte texts probably still occur, and those must not lose a letter. So `cut_len` shortens the text only when the bytes on both sides of the cut together form a complete sequence. A Latin-1 "ä", the byte 0xE4, followed by a plain "n" fails that check, and the text is cut at the full width as today. The simpler rule of dropping any high byte at the end would damage exactly those texts.

One ambiguity remains. Two Latin-1 characters can happen to look like a UTF-8 pair, for example "É" directly followed by "»". If the cut falls between them, the "É" is now left out as well. That combination is rare in names and titles, and no byte test can tell the two readings apart, so I accept it instead of adding a setting that each caller would have to choose.

The check has to look past the width, and this needs care with C strings. `sys_field_put_n` does not know how long the text is once `strnlen` has returned `cap`, so it passes `npos` as the size. `cut_len` then reads beyond the cut only if a character is still open there, one byte at a time, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so a terminated text is never read past its end. For `sys_field_padded` the view's real size is the bound, and a sequence that would run past that size does not count as a character.

Very narrow fields follow the same rule. If the length is 1 and the text starts with "ä" in UTF-8, no whole character fits and the field becomes a blank, where today it receives half a letter. The width itself never changes: `sys_field_put_n` still fills everything after the copied bytes with blanks, and `sys_field_padded` still resizes its result to the full length. This matters because callers hand its `data()` on together with a fixed width.

Store ids are a different matter, and I leave the cut in `sys_field_id` at `SYS_ID_MAXLEN` bytes. An id is a key rather than a text for display, and existing data probably contains keys that were cut this way. Shortening such a key by one more byte could make a lookup miss its record. I state this in the comment next to the cut, since otherwise it would look like an oversight beside the new rule for texts.

I considered converting or validating the whole text on the way into the field, but that would change bytes which have nothing to do with the cut and would cost time on every write. Looking at no more than a few bytes around one position is enough. It also leaves a text that fits the field untouched, including one with malformed sequences in it.

Tests should pin down the "Straße" write at lengths 5 and 6, through both `sys_field_put_n` and `sys_field_padded`, and a three-byte character such as "€" cut after its first and after its second byte. A Latin-1 text cut directly after 0xE4 should keep that byte. A text that exactly fills its field and ends in a high byte should come through unchanged. The reading case depends on the locale, so the portable check is that "Città" with trailing blanks gives a length of 6.

@@ -3,6 +3,10 @@
  * sys_field_textlen, on which sys_field_text and sys_field_id build; output goes through
  * sys_field_put_n. The trimmed and blank checks share without_trailing_blanks, whose rule for zero
  * bytes the caller picks, and view_of turns a length and a pointer into a view for them.
+ *
+ * Lengths count bytes, but a UTF-8 character is kept whole: cut_len finds where a text too long
+ * for its field is cut, and ends_in_whole_char stops the trimming of white space. Bytes that do
+ * not form a UTF-8 character, as in a Latin-1 text, are each taken as a character of their own.
  */
 #include "base/field.h"
 
@@ -10,12 +14,62 @@
 
 #include "base/text_internal.h"
 
+namespace {
+
+// The length of the UTF-8 character of several bytes that starts with this byte; 0 for a byte that
+// starts none.
+size_t utf8_len(char first) {
+  auto u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character of several bytes starts in which the first n bytes of the text end, be it
+// complete there or not; n when they end in no such character.
+size_t last_char_start(const char *text, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && is_utf8_tail(text[i - 1])) --i;
+  return i > 0 && utf8_len(text[i - 1]) > n - i ? i - 1 : n;
+}
+
+// True when the first n bytes of the text end in a complete character of several bytes.
+bool ends_in_whole_char(const char *text, size_t n) {
+  size_t start = last_char_start(text, n);
+  return start < n && start + utf8_len(text[start]) == n;
+}
+
+// The number of bytes to keep of a text cut to cap bytes: fewer than cap when a character lies
+// across the cut. size is the text's length, or npos for a text with at least cap bytes before its
+// terminator; the terminator continues no character, so nothing after it is read.
+size_t cut_len(const char *text, size_t size, size_t cap) {
+  if (size <= cap) return size;
+  size_t start = last_char_start(text, cap);
+  if (start == cap) return cap;
+  size_t end = start + utf8_len(text[start]);
+  if (end > size) return cap;
+  for (size_t i = cap; i < end; ++i) {
+    if (!is_utf8_tail(text[i])) return cap;
+  }
+  return end > cap ? start : cap;
+}
+
+}  // namespace
+
 int sys_field_textlen(const int *len, const char *field) {
   if (!len || !field || *len <= 0) return 0;
   // strnlen stops at a zero byte inside the field and never reads past len. Trailing white space,
   // tabs included, is then dropped. Example: "ab\0cd" of length 5 gives 2.
   size_t n = strnlen(field, static_cast<size_t>(*len));
-  while (n > 0 && sys_text::is_white(field[n - 1])) --n;
+  // A locale may class 0xA0 or 0x85 as white, but such a byte can also be the end of a UTF-8
+  // letter: "\xC3\xA0" is one letter and stays.
+  while (n > 0 && sys_text::is_white(field[n - 1]) && !ends_in_whole_char(field, n)) --n;
   return static_cast<int>(n);
 }
 
@@ -26,7 +80,8 @@
 std::string sys_field_id(const int *len, const char *field) {
   std::string id = sys_field_text(len, field);
   // The cut comes after trimming: "JOBJ100000  " of length 12 trims to 10 characters and is cut to
-  // "JOBJ10000".
+  // "JOBJ10000". An id is a key and not a text to show, so it is cut at that many bytes even
+  // inside a UTF-8 character.
   if (id.size() > SYS_ID_MAXLEN) id.resize(SYS_ID_MAXLEN);
   return id;
 }
@@ -35,6 +90,9 @@
   if (!field || len <= 0) return;
   size_t cap = static_cast<size_t>(len);
   size_t n = text ? strnlen(text, cap) : 0;
+  // A text that reaches the end of the field may go on after it. A UTF-8 character across that end
+  // is left out: "Stra\xC3\x9F" written into a length of 5 becomes "Stra" and a blank.
+  if (n == cap) n = cut_len(text, std::string_view::npos, cap);
   if (n) std::memcpy(field, text, n);
   // The rest of the field is blanked and no terminator is written: "abc" written into a length of
   // 6 becomes "abc" followed by three blanks.
@@ -88,8 +146,10 @@
 
 std::string sys_field_padded(int len, std::string_view text) {
   if (len <= 0) return {};
-  std::string f(text.substr(0, static_cast<size_t>(len)));
-  f.resize(static_cast<size_t>(len), ' ');
+  size_t cap = static_cast<size_t>(len);
+  // The same cut as in sys_field_put_n; the blanks then fill the place of a character left out.
+  std::string f(text.substr(0, cut_len(text.data(), text.size(), cap)));
+  f.resize(cap, ' ');
   return f;
 }
 
